The conversions of expression values to float and integer repeat themselves. The "Cannot convert" message is put together by hand in three places, the rule that a boolean counts as 1 or 0 is written twice, and `IntegerValueOf` mixes choosing by type with range checking and text parsing. A later change to the wording or to a rule could easily reach one copy and miss another. State the message and the boolean rule once each, and make `IntegerValueOf` readable as a plain choice by type. Results and error texts for text, float, integer and boolean values must stay exactly as they are.

`FloatOf` and `IntegerValueOf` both switch on `TypeOf(value)`, return directly for the easy types and throw `ExpressionError` when there is no result. Three throw statements build the same sentence: "Cannot convert", the value, "to" and a type name. `FloatOf` has one for texts, and `IntegerValueOf` has one for floats out of range and another for texts that are not integers.

The three copies already differ in form. The float case inserts `TextOf(value)`, while the two text cases insert `std::get<std::string>(value)`. The target type is a literal "float" or "integer" each time, although `TypeName` exists to give the language's names for its types. Nothing is wrong in the output today, but anyone who changes the wording has to find all three statements and keep them consistent.

The second repetition is the boolean rule. Both functions contain `std::get<bool>(value) ? 1 : 0`. `FloatOf` can hand integers and booleans to `IntegerValueOf`, which returns the stored `int32_t` for the first and 1 or 0 for the second. Every `int32_t` is exactly representable as a double, so the implicit conversion on return loses nothing. `IntegerValueOf` does not call `FloatOf`, so there is no recursion to worry about.

The larger awkwardness is the shape of `IntegerValueOf`. Its float case has a braced block with a range test and its own throw, while its text case breaks out of the switch and continues underneath it. The code after the switch is therefore really the text branch, which a reader only notices by following the `break`. I want the switch to select a conversion for each type, and one statement after it to deal with failure.

For that I move the two real conversions into file-local functions, `TruncateToInteger` for a double and `ParseInteger` for a text. Each returns `std::optional<int32_t>`, which is empty when there is no result. Letting them throw would be possible, but each would then need the whole `ExpressionValue`, or its own copy of the message, only to report the failure. With an optional, they know nothing about messages, and `IntegerValueOf` throws once. The file already relies on C++17 through `std::variant` and structured bindings, so `std::optional` needs only its header.

The message moves into `CannotConvert`, which takes the value and the target `ValueType` and returns the exception, so that the `throw` keyword stays where the control flow ends. It uses `TextOf` for every value. For a text, `TextOf` should give back the text untouched, and that is worth confirming because the message has to keep the original spelling, surrounding blanks included. `TypeName` gives "float" and "integer" for the two targets, the same words as the present literals.

Take the float 1e20. Today `std::trunc` leaves it unchanged, the range test fails, and the float case throws "Cannot convert 1e+20 to integer". Afterwards `TruncateToInteger` returns an empty optional for it, and `IntegerValueOf` throws the same text through `CannotConvert`. For 2.9 both forms give 2. The test stays negated, because NaN makes both comparisons false and must still be refused. The limits do not move either: 2147483647.9 truncates to 2147483647 and is accepted, while 2147483648.0 is not.

For texts, " 42 " is trimmed and gives 42 before and after. "4x" stops `std::from_chars` before the end of the text, and "99999999999" makes it report a range error, so both still throw with the untrimmed text in the message. The explicit `text.empty()` test can go. On an empty range, `std::from_chars` reports `std::errc::invalid_argument`, so the error comparison already covers an empty or blank text.

One state lies outside the four types: a variant left valueless by an exception during assignment. At present it falls past the switch into `std::get<std::string>` and throws `std::bad_variant_access`; afterwards it would probably surface as an `ExpressionError`. No normal evaluation should produce such a value, so I accept that difference. Signatures do not change, and callers such as the query filter, which treats a value above 0 from `IntegerValueOf` as true, get the same numbers.

Tests of `IntegerValueOf` already pin 2.9 to 2, the text " 12 " to 12, and a throw for "abc" and 1e20. What would guard this restructuring best is the exact `what()` text for a float out of range, for a text with blanks such as " 4x ", and for `FloatOf` on a text. Checks that `FloatOf` gives 1 and 0 for the booleans and -2147483648 for the lowest integer would cover the delegation, and an empty text should still throw from `IntegerValueOf`.

@@ -8,6 +8,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "foundation/text.h"
 
@@ -19,6 +21,33 @@
 // cast.
 constexpr double kIntegerLow = -2147483648.0;
 constexpr double kIntegerHigh = 2147483647.0;
+
+// What a conversion without a result throws: it names the value in its text form and the type
+// the value was to become.
+ExpressionError CannotConvert(const ExpressionValue& value, ValueType target) {
+  return ExpressionError("Cannot convert " + TextOf(value) + " to " + TypeName(target));
+}
+
+// The float without its fraction, or nothing when that is outside the integer range.
+std::optional<int32_t> TruncateToInteger(double value) {
+  const double number = std::trunc(value);
+  // Written as a negated test so that NaN, for which both comparisons are false, is refused too;
+  // 2147483647.9 truncates to 2147483647 and passes, 2147483648.0 gives nothing.
+  if (!(number >= kIntegerLow && number <= kIntegerHigh)) return std::nullopt;
+  return static_cast<int32_t>(number);
+}
+
+// The decimal integer the trimmed text consists of, or nothing when it is not one.
+std::optional<int32_t> ParseInteger(std::string_view text) {
+  const std::string trimmed = Trim(text);
+  const char* const last = trimmed.data() + trimmed.size();
+  int32_t number = 0;
+  // from_chars accepts no leading "+" or blanks, fails on an empty range and must use every
+  // character: " 42 " gives 42 after Trim, "4x" and the out-of-range "99999999999" give nothing.
+  const auto [end, error] = std::from_chars(trimmed.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
 
 }  // namespace
 
@@ -60,42 +89,30 @@
     case ValueType::kFloat:
       return std::get<double>(value);
     case ValueType::kInteger:
-      return std::get<int32_t>(value);
     case ValueType::kBoolean:
-      return std::get<bool>(value) ? 1 : 0;
+      return IntegerValueOf(value);
     case ValueType::kText:
       break;
   }
-  throw ExpressionError("Cannot convert " + std::get<std::string>(value) + " to float");
+  throw CannotConvert(value, ValueType::kFloat);
 }
 
 int32_t IntegerValueOf(const ExpressionValue& value) {
+  std::optional<int32_t> number;
   switch (TypeOf(value)) {
     case ValueType::kInteger:
       return std::get<int32_t>(value);
     case ValueType::kBoolean:
       return std::get<bool>(value) ? 1 : 0;
-    case ValueType::kFloat: {
-      const double number = std::trunc(std::get<double>(value));
-      // Written as a negated test so that NaN, for which both comparisons are false, is refused
-      // too; 2147483647.9 truncates to 2147483647 and passes, 2147483648.0 throws.
-      if (!(number >= kIntegerLow && number <= kIntegerHigh)) {
-        throw ExpressionError("Cannot convert " + TextOf(value) + " to integer");
-      }
-      return static_cast<int32_t>(number);
-    }
+    case ValueType::kFloat:
+      number = TruncateToInteger(std::get<double>(value));
+      break;
     case ValueType::kText:
+      number = ParseInteger(std::get<std::string>(value));
       break;
   }
-  const std::string text = Trim(std::get<std::string>(value));
-  int32_t number = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  // from_chars accepts no leading "+" or blanks and must use every character: " 42 " gives 42
-  // after Trim, while "4x" and the out-of-range "99999999999" both throw.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-    throw ExpressionError("Cannot convert " + std::get<std::string>(value) + " to integer");
-  }
-  return number;
+  if (!number) throw CannotConvert(value, ValueType::kInteger);
+  return *number;
 }
 
 }  // namespace tarvelin
